The virtual printer's document tests exercise the cash withdrawal but not its counterpart, the cash supply. Cover Suprimento as well: where it is accepted and refused, which counters it moves, and that its value lands under its own voucher kind, so a mix-up between the two gets noticed.

The command table ends with Sangria, which has to run on a free printer (Situacao::Livre) and be refused when the day is past (Situacao::RequerZ). The counter table has a matching cash withdrawal row, which expects COO and GNF to rise by one. Suprimento has neither row. It is a separate public command of TACBrECF, and it differs from Sangria mainly in the voucher kind it is given. A defect that swaps the two or breaks only the supply would therefore get past both tables.

I extend the two existing tables and do not write a separate test. A row in the command table gives both the accepting and the refusing run, and NaoFiscal is documented to refuse a printer that is not free, so the states used for Sangria fit the supply too. I pass SUPRIMENTO in capitals, as the neighbouring row does with SANGRIA, because the kind is documented as matched without regard to case.

Counters alone cannot tell the two commands apart, since each moves COO and GNF by one. The supply row in the counter table therefore also checks the voucher totals. It stands directly after the withdrawal of 5 and supplies 20. A new printer has Sangria at position 0 and Suprimento at position 1, so the expected totals are Reais(500) and Reais(2000). If the supply were booked as a withdrawal, the totals would be 25,00 and zero. Both checks would then fail, although the counter increments would still be 1, 0, 1, 0, 0, 0. Today that mistake makes none of these rows fail.

The amounts differ on purpose, so that swapped totals cannot look right. The check relies on the withdrawal row running first, so a comment says so. The supply also has to come before the Z reduction, because that zeroes the day's totals. Placing it before the X reading satisfies both conditions, and the later rows compare increments, so an extra document does not disturb them.

@@ -258,6 +258,12 @@
             e.Sangria(10, QString(), QStringLiteral("SANGRIA"), QStringLiteral("DINHEIRO"));
         },
         Situacao::Livre, Situacao::RequerZ },
+    { "Suprimento",
+        [](TACBrECF& e) {
+            // In capitals too: the voucher kind is stored as Suprimento.
+            e.Suprimento(10, QString(), QStringLiteral("SUPRIMENTO"), QStringLiteral("DINHEIRO"));
+        },
+        Situacao::Livre, Situacao::RequerZ },
 };
 
 TEST_P(ComandoNoEstado, RunsWhereItFits)
@@ -319,6 +325,17 @@
         { "cash_withdrawal",
             [&] {
                 ecf.Sangria(5, QString(), QStringLiteral("Sangria"), QStringLiteral("DINHEIRO"));
+            },
+            1, 0, 1, 0, 0, 0 },
+        { "cash_supply",
+            [&] {
+                ecf.Suprimento(
+                    20, QString(), QStringLiteral("Suprimento"), QStringLiteral("DINHEIRO"));
+                // The counters move as for a withdrawal, so only the totals tell the two apart:
+                // the 5 of the row before stay under Sangria and the 20 go under Suprimento.
+                ASSERT_EQ(Dados().ComprovantesNaoFiscais.size(), 2u);
+                EXPECT_EQ(Dados().ComprovantesNaoFiscais[0].Total, Reais(500));
+                EXPECT_EQ(Dados().ComprovantesNaoFiscais[1].Total, Reais(2000));
             },
             1, 0, 1, 0, 0, 0 },
         { "x_reading", [&] { ecf.LeituraX(); }, 1, 0, 1, 0, 0, 0 },
